In the inflater's fast loop, a match whose distance is 2 or 3 is still copied one byte at a time, while larger distances move in whole chunks and distance 1 is a single fill. Flat areas in grey-alpha and RGB images probably produce many long matches of this kind. They should be copied in chunks too, with the decoded bytes unchanged and writes past the match kept within the slack.

The match copy in the fast loop picks its method by distance. From 16 up it copies 16 bytes at a time, from 8 up it copies 8, from 4 up it copies 4, and distance 1 becomes a `memset`. Distances 2 and 3 fall through to the `do`/`while` loop, which moves one byte per iteration. These are the distances at which a two-byte or three-byte pixel repeats its left neighbour, so in a PNG decoder they probably come with long matches. A match of length 258 at distance 3 costs 258 iterations there, while the same length at distance 4 takes 65 chunks.

The reason for the byte loop is sound: a chunk wider than the distance would read bytes that are not yet made. That only holds at the start of the match, however. The output repeats with a period of `d`, so a byte may equally be copied from any multiple of `d` back, once that much exists. Six is a multiple of both 2 and 3. After six single bytes, the original `src` lies 8 bytes behind the next output byte for distance 2 and 9 bytes behind for distance 3. Both are multiples of the distance and at least 8, so `CopyChunks<8>` can continue from the unchanged `src`.

I considered filling a small local buffer with the repeated pattern and storing that repeatedly. It needs more setup before the first useful store, which hurts short matches, and it brings in a second kind of copy loop. The six-byte lead reuses the chunk helper, and both distances share the same code without a further branch. I leave distances from 4 up alone, since they already move in chunks.

The edge case is a short match. For distance 2 and length 3, the present loop writes exactly 3 bytes. The new copy writes six single bytes and one chunk, 14 bytes in all, so it runs 11 bytes past `stop`. That is the worst case, because every longer match overshoots by less. It is also below the 15 bytes that the 16-byte chunks can already overshoot, and `kSlack` is 32. `out = stop` follows in every case, so later output overwrites the surplus. For distance 3 and length 258, the lead is followed by 32 chunks, which end 4 bytes past `stop`. Static assertions tie the lead to both periods and to the slack, and the comment about the overshoot has to give the new bound, because "a chunk less a byte" no longer covers this path.

A test should inflate matches at distances 2 and 3 for every length from 3 to 258, with enough input and output room left to stay in the fast loop, and compare the result with a plain byte-by-byte expansion. Literals right after each match would confirm that the surplus is overwritten. A guard area behind the slack would confirm the write bound.

@@ -152,6 +152,22 @@
   return out;
 }
 
+// The bytes CopyShortPeriod copies singly: whole periods of distance 2 and of
+// distance 3, and enough that src is then at least a chunk of 8 behind.
+constexpr size_t kPeriodLead = 6;
+static_assert(kPeriodLead % 2 == 0 && kPeriodLead % 3 == 0 && kPeriodLead + 2 >= 8);
+// The shortest match overshoots the most.
+static_assert(kPeriodLead + 8 - kLengthBase[0] <= Inflater::kSlack);
+
+// Copies a match from src, 2 or 3 bytes before out, until out reaches stop; returns
+// where out stops (at most 11 past stop, as a match has at least 3 bytes). The
+// output repeats with the distance as its period, so after the lead src is still a
+// whole number of periods behind, now far enough for chunks.
+uint8_t* CopyShortPeriod(uint8_t* out, const uint8_t* src, const uint8_t* stop) {
+  for (size_t i = 0; i < kPeriodLead; ++i) out[i] = src[i];
+  return CopyChunks<8>(out + kPeriodLead, src, stop);
+}
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -421,8 +437,8 @@
       if (d > static_cast<size_t>(out - buf)) return Status::kError;
       const uint8_t* src = out - d;
       uint8_t* const stop = out + len;
-      // Whole chunks, up to a chunk less a byte past the match (within the slack),
-      // which later output overwrites; a chunk never reads bytes not yet made.
+      // Whole chunks, up to 15 bytes past the match (within the slack), which
+      // later output overwrites; a chunk never reads bytes not yet made.
       if (d >= 16) {
         out = CopyChunks<16>(out, src, stop);
       } else if (d >= 8) {
@@ -432,8 +448,7 @@
       } else if (d == 1) {
         std::memset(out, *src, len);
       } else {
-        do *out++ = *src++;
-        while (out < stop);
+        out = CopyShortPeriod(out, src, stop);  // a grey-alpha or RGB pixel back
       }
       out = stop;
     }
